When ByteCipher::decrypt() meets compressed data that it cannot uncompress, it returns an empty array and still sets lastError() to CIPHER_OK. The header reserves that combination for plain data that really is empty, so a caller takes a damaged ciphertext for an empty one.

decrypt() should report CIPHER_INTEGRITY_FAILED when the compressed data is present but too short to hold its size field, declares an impossibly large size, or declares a non-zero size and yields nothing. Data that is genuinely empty must still give CIPHER_OK, and the ciphertext format must not change.

The last step of decrypt() assigns the result of boundedUncompress() to data when CIPHER_FLAG_COMPRESSED is set, then sets m_lastError to CIPHER_OK unconditionally. boundedUncompress() returns only a QByteArray, and an empty array is its answer both for a refused size field and for a stream that qUncompress rejects. An empty array is also the correct answer for empty plain data. The failure is therefore known inside the helper and lost at its return.

This contradicts the header, which promises either the plain data or an empty array with an error, and says that an empty result with CIPHER_OK means empty plain data. The integrity prefix does not close the gap. It is checked against the data as stored, before uncompressing, and with INTEGRITY_NONE there is no prefix at all. In that mode a ciphertext read with the wrong key, or one with a damaged byte, probably reaches the uncompress step as garbage and comes out as a valid empty payload.

I want the helper to report success separately from the bytes, so it returns a bool and fills a QByteArray reference. Testing data.isEmpty() in decrypt() after the call would be shorter, but it would turn a genuinely empty payload that was stored compressed into an error. Only the helper knows the declared size, which is what separates the two cases. For the error code I use the existing CIPHER_INTEGRITY_FAILED. It already means that the content did not survive, and a new enumerator would have to go into the header for a distinction that callers probably do not need.

The rule after qUncompress is that an empty result is a failure if declared is not 0. qCompress puts the length of its input in those four bytes, so a non-zero value promises at least one byte of output. If declared is 0, an empty result stays acceptable. For empty input qCompress writes just four zero bytes, so encrypting an empty array with COMPRESSION_ALWAYS must still decrypt to an empty array with CIPHER_OK.

Take data that decodes to 00 00 00 05 followed by bytes that are not a zlib stream. Under the present lines declared is 5, qUncompress returns an empty array, and decrypt() ends with CIPHER_OK. Under the new lines the result is empty while declared is 5, so the helper returns false and decrypt() returns an empty array with CIPHER_INTEGRITY_FAILED. For the four bytes 00 00 00 00, declared is 0, the helper returns true, and the outcome is an empty array with CIPHER_OK, as today.

Data shorter than four bytes needs its own decision. One to three bytes, for example 01 02 03, cannot hold the size field, so they now count as a failure, whereas today they end in CIPHER_OK. Zero bytes are different: decrypt() already returns CIPHER_OK early when plainSize is 0, without looking at the compressed flag. I keep the helper consistent with that, so no data behind an integrity prefix also remains empty plain data. A comment at the early return states this, because otherwise it looks like a forgotten case. I still call qUncompress for short input, so whatever message Qt prints there stays the same.

The returned bytes do not change in any of these cases: a failed call gave an empty array before and still does. Only lastError() differs, so code that merely compares the result of decrypt() sees no difference. A non-empty result from qUncompress is passed on as it is. The refused size field already has a debug message, and I add a similar one for data that yields nothing, since both now lead to the same error code. encrypt() and the stored format are not involved.

Tests should pin lastError() as well as the empty result for three inputs: one to three bytes of compressed data, an oversized size field, and a small non-zero size with broken zlib bytes. A round trip of an empty array with COMPRESSION_ALWAYS should pin CIPHER_OK, and so should an ordinary compressed round trip. It still has to be checked that no existing test expects CIPHER_OK for a broken stream, although such an expectation would go against the header.

@@ -73,12 +73,20 @@
         out[i] = uchar(in[i] ^ key[(position + i) & (KeySize - 1)] ^ in[i - 1]);
 }
 
-// qUncompress trusts the 4-byte size in front of the zlib data and allocates
-// that much at once; refuse sizes no real stream of this length could reach.
-QByteArray boundedUncompress(const QByteArray& data)
-{
-    if (data.size() < 4)
-        return qUncompress(data);
+// Uncompresses `data` into `plain`. Returns false, with `plain` empty, when
+// the data is too short for the 4-byte size in front of the zlib data, when
+// that size is out of reach, or when it is not 0 and yet nothing comes out.
+// No data at all counts as empty plain data.
+//
+// qUncompress trusts the size field and allocates that much at once; refuse
+// sizes no real stream of this length could reach.
+bool boundedUncompress(const QByteArray& data, QByteArray& plain)
+{
+    plain.clear();
+    if (data.size() < 4) {
+        plain = qUncompress(data);
+        return data.isEmpty();
+    }
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const quint32 declared =
         (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -86,9 +94,14 @@
     if (qint64(declared) > limit) {
         qCDebug(lcFiles) << "ByteCipher::decrypt(): compressed size field too large:" << declared << "for"
                          << data.size() << "bytes";
-        return QByteArray();
-    }
-    return qUncompress(data);
+        return false;
+    }
+    plain = qUncompress(data);
+    if (plain.isEmpty() && declared != 0) {
+        qCDebug(lcFiles) << "ByteCipher::decrypt(): compressed data yields nothing, declared size:" << declared;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +209,7 @@
         return QByteArray();
     }
 
+    // No data at all is empty plain data, whatever the compressed bit says.
     if (plainSize == 0) {
         m_lastError = CIPHER_OK;
         return QByteArray();
@@ -223,8 +237,16 @@
         }
     }
 
-    if (flags & CIPHER_FLAG_COMPRESSED)
-        data = boundedUncompress(data);
+    // The integrity prefix is optional and covers the data as stored, so bad
+    // compressed data can get this far; do not pass it off as empty.
+    if (flags & CIPHER_FLAG_COMPRESSED) {
+        QByteArray plain;
+        if (!boundedUncompress(data, plain)) {
+            m_lastError = CIPHER_INTEGRITY_FAILED;
+            return QByteArray();
+        }
+        data = plain;
+    }
 
     m_lastError = CIPHER_OK;
     return data;
